The routine resume benchmark measures routines waiting one frame or zero game seconds. A routine can also wait on the real clock, for the end of the frame, or on a condition, and the cost of 10,000 routines waiting in those ways is not measured, so a slowdown or a new allocation there would go unseen. Please add figures for those three waits, and for conditions that stay false and are polled without waking anything, with the same resume and allocation counters. The existing two results must keep their names and meaning so they stay comparable.

BM_Engine_Resume10kRoutines starts 10,000 routines on one owner and chooses their body with state.range(0) == 0: zero gives WaitForever, which awaits NextFrame, and anything else gives Tick, which awaits WaitSeconds{0.0}. The registration passes 0 and 1 under the argument name timed. That covers two of the five waits that routine.h declares. WaitRealSeconds, EndOfFrame and WaitUntil have no figure here.

The gap matters because the scheduler treats these waits differently. Its header declares a separate heap for the real clock, a separate list for the end of the frame with its own ResumeEndOfFrame phase, and a list of conditions, each held as a std::function. The figures for NextFrame and WaitSeconds therefore probably say little about a change that affects only one of the others. The conditions deserve a second case as well: they are polled once per frame, so a routine whose condition stays false still costs something every frame although it never resumes.

The obvious shortcut is to add Arg(2), Arg(3) and so on to the existing registration. I decide against it for two reasons. The argument is called timed, so a result labelled timed:3 for an end-of-frame wait would be misleading. Renaming the argument would change the names of the two existing results, and anyone comparing with saved figures would lose the match. The present condition also sends every non-zero value to Tick, so an extra argument without further branching would simply measure WaitSeconds again under a new label.

Instead, I let the measured body take the routine as a parameter, a plain function pointer of type Routine (*)(int*), which is the signature that WaitForever and Tick already have. This body becomes BM_Engine_Resume10kWaits, and BENCHMARK_CAPTURE from the same benchmark library registers it once per wait with a readable case name: real_clock, end_of_frame, condition and condition_pending. BM_Engine_Resume10kRoutines remains as a small function that picks WaitForever or Tick and calls the shared body. Its registration line stays exactly as it is, so timed:0 and timed:1 keep their names, and both sets of results go through the same set-up, warm-up and counters.

The new routines follow the form of Tick. RealTick awaits WaitRealSeconds{0.0}, FrameEndTick awaits EndOfFrame, and ConditionTick awaits a WaitUntil whose condition returns true. Each loops forever and increments the wake counter after each wait. PendingCondition waits on a condition that returns false and increments the counter only if it ever wakes, so an unexpected wake would show in the result. The lambdas capture nothing, so storing them in a std::function should not itself reach the heap and distort allocs_per_frame.

With the argument 0, the present code starts 10,000 WaitForever routines and resumes_per_frame should come out as 10,000. After the change, the same argument selects the same function and the counter means the same thing. For real_clock I also expect 10,000, because a wait of zero seconds ends at the earliest on the frame after the one it began in, so each routine wakes once per frame. For condition_pending I expect 0, while the time per frame shows the polling of 10,000 conditions.

The edge case to consider is EndOfFrame. A routine that begins this wait during the end-of-frame phase resumes at the end of the next frame, not again in the same phase, so FrameEndTick cannot spin within a single frame and also wakes once per frame. The captured cases carry no numeric argument, which is safe because the shared body no longer reads state.range(0); only the small function that still receives an argument does.

The resumes_per_frame counter serves as the check for each case: 10,000 for the three waits that end, and 0 for the pending condition. The scheduler's header says that steady-state waiting and resuming allocate nothing, so allocs_per_frame should stay at or near zero in all of them. That still has to be confirmed by running the benchmark. The comment at the top of the file also needs to say that resuming is measured for each kind of wait.

@@ -1,5 +1,5 @@
-// Engine frame-loop costs: per-frame hooks over many objects, starting and resuming many
-// routines.
+// Engine frame-loop costs: per-frame hooks over many objects, starting routines and resuming
+// many of them from each kind of wait.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -42,13 +42,41 @@
   }
 }
 
-// Resuming 10,000 routines that each wait one frame (NextFrame) or zero game seconds.
-void BM_Engine_Resume10kRoutines(benchmark::State& state) {
+Routine RealTick(int* wakes) {
+  for (;;) {
+    co_await WaitRealSeconds{0.0};
+    ++*wakes;
+  }
+}
+
+Routine FrameEndTick(int* wakes) {
+  for (;;) {
+    co_await EndOfFrame{};
+    ++*wakes;
+  }
+}
+
+Routine ConditionTick(int* wakes) {
+  for (;;) {
+    co_await WaitUntil{[] { return true; }};
+    ++*wakes;
+  }
+}
+
+// Polled every frame but never resumed.
+Routine PendingCondition(int* wakes) {
+  co_await WaitUntil{[] { return false; }};
+  ++*wakes;
+}
+
+// Frames over 10,000 routines running `body`, which counts its wakes: one per routine and
+// frame, or none for PendingCondition.
+void BM_Engine_Resume10kWaits(benchmark::State& state, Routine (*body)(int*)) {
   World world;
   int wakes = 0;
   auto* owner = world.CreateObject("owner")->AddComponent<Waiter>();
   for (int i = 0; i < 10000; ++i) {
-    owner->StartRoutine(state.range(0) == 0 ? WaitForever(&wakes) : Tick(&wakes));
+    owner->StartRoutine(body(&wakes));
   }
   world.Step(0.1);
   const uint64_t before = bench::AllocationCount();
@@ -58,6 +86,16 @@
       static_cast<double>(wakes) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Engine_Resume10kWaits, real_clock, RealTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine_Resume10kWaits, end_of_frame, FrameEndTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine_Resume10kWaits, condition, ConditionTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Engine_Resume10kWaits, condition_pending, PendingCondition)
+    ->Unit(benchmark::kMicrosecond);
+
+// Resuming 10,000 routines that each wait one frame (NextFrame) or zero game seconds.
+void BM_Engine_Resume10kRoutines(benchmark::State& state) {
+  BM_Engine_Resume10kWaits(state, state.range(0) == 0 ? WaitForever : Tick);
 }
 BENCHMARK(BM_Engine_Resume10kRoutines)->Arg(0)->Arg(1)->ArgName("timed")->Unit(benchmark::kMicrosecond);
 
